The client card's context menu copies only the value of the selected row. Passing a client's details on to a letter or a spreadsheet therefore takes one copy per value, and the captions have to be retyped. The context menu should also offer "Копіювати все", with the key Ctrl+Shift+C while the card is open. It should put the filled rows on the clipboard as text, one line per row, with caption and value separated by a tab. Rows whose value is empty or only spaces are left out. When the card has no value to copy, the entry should be unavailable.

The card pairs fourteen captions with fourteen values, but its context menu has only two entries: "Копіювати", which runs CopyValue, and "Закрити", which closes the window. CopyValue works on the selected row and takes only the value. That suits someone who needs a single phone number. It is slow for someone who needs the whole client, because each value is a separate copy and the captions never reach the clipboard.

What is missing is an action that works on the card instead of on a row. I am adding it as a separate menu entry and leaving "Копіювати" alone. Making the existing entry copy everything when no row is selected would be smaller, but the same words would then mean two different things depending on the selection. A user who expected one number could paste a whole card into a letter.

The text can be built from the list itself. After FillReportList the list holds the caption in column 0 and the value in column 1, so a small function in the anonymous namespace can walk the top-level rows and join them. Calling ClientInfo again would need the client's name to be kept somewhere, and it could return values that differ from what the card is showing. Reading the list guarantees that the user copies what is on screen, and it needs no new member in the class.

For the separator I choose a tab, with a line break between rows. A spreadsheet splits such text into two columns, and in a letter it still reads as caption and value. A plain space would look slightly better in running text, but captions such as "Знижка в %:" contain spaces themselves, so the boundary between caption and value would be lost to any program that receives the text.

Empty rows need care. The clients' store documents that an optional text left empty is saved as a single space, so testing the raw text with isEmpty would let through lines that have a caption and nothing after it. I pass the value through simplified() first and skip the row when nothing remains. The same call turns a line break or a tab inside a value into a space, which keeps one row on one line and in two columns. The cost is that a run of several spaces inside a value becomes one space in the copied card, which I accept for text meant to be read.

Take a client whose "ICQ/Skype:" value is a single space, whose "Знижка в %:" value is 5, and whose other values are empty. Today the most the menu can give is the bare text 5, and only after the discount row is selected. With the new entry the clipboard receives one line, "Знижка в %:", a tab and 5, whatever row is selected. If the "ICQ/Skype:" value were "one", a line break and "two", its line would come before the discount line and would end in "one two".

The other case is a name that matches no client. ClientInfo then returns empty texts, and the loop in Fill still builds fourteen rows, so counting rows says nothing about whether there is anything to copy. Fill therefore builds the card text right after filling the list and enables the entry only when that text is not empty. The entry starts disabled, because before the first Fill there is no card to copy. This also protects the clipboard: a disabled action does not trigger, so an empty card cannot overwrite what the user copied earlier. Since Fill sets the state each time, a later client with values makes the entry available again.

Fill has to reach the action that the constructor creates. I give the action an object name through Named, as the menu already has one, and look it up under popup_ with findChild. A member pointer would be more direct, but it would mean changing the class declaration for something that only these two functions use. A shared constant for the name keeps the two places from drifting apart.

The key needs one extra step. The menu is a popup and does not belong to a menu bar, so a shortcut set on its action does not fire while the menu is closed. Adding the same action to the dialog makes Ctrl+Shift+C work whenever the card is the active window, and the enabled state applies to the key and the menu alike. The slot runs inside RunGuarded like the existing copy, and it writes through SetClipboardText, so the fake clipboard sees it in tests.

A test should fill the card for a client with some values missing, trigger the entry and compare the whole clipboard text, including the tab and the absence of a line for a value stored as a space. It should then fill the card for an unknown name, check that the entry is disabled and that triggering it leaves the clipboard as it was, and fill it for a known client again to see the entry enabled. Any test that finds "Закрити" by its position in the menu would need checking, since the new entry sits before it.

@@ -1,12 +1,15 @@
 /*
  * Shows a read-only, two-column card of one client, with a caption beside each value stored in the
  * clients' table. OpenForJournal takes the client from the journal's selected row and warns when
- * there is none. Fill loads the values by exact name, and the context menu copies the value of the
- * selected row or closes the card.
+ * there is none. Fill loads the values by exact name. The context menu copies the value of the
+ * selected row, copies all filled rows with their captions as text (Ctrl+Shift+C does the same), or
+ * closes the card.
  */
 #include "directories/ClientInfoWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,23 @@
                                "ICQ/Skype:",
                                "Знижка в %:"};
 
+// The object name of the menu entry that copies the whole card; Fill finds the entry by it.
+const char* const kCopyCardName = "CopyCard";
+
+// The card as plain text: one line for each row that has a value, with a tab between the caption
+// and the value, so that a spreadsheet takes them as two columns. Empty when no row has a value.
+QString CardText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    // An optional text left empty is stored as a space, so a value of spaces counts as none. A line
+    // break or a tab inside a value becomes a space, which keeps the row on one line.
+    const QString value = row->text(1).simplified();
+    if (!value.isEmpty()) lines.append(row->text(0) + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TForm12::TForm12(JournalClients* journal, QWidget* parent) : QDialog(parent), journal_(journal) {
@@ -55,10 +75,21 @@
   popup_ = Named(new QMenu(this), "PopupMenu1");
   popup_->addAction(QStringLiteral("Копіювати"), this,
                     [this] { RunGuarded([this] { CopyValue(); }); });
+  // Disabled until Fill has put a value into the card, so an empty card never replaces what the
+  // clipboard holds.
+  QAction* copyCard = popup_->addAction(QStringLiteral("Копіювати все"), this, [this] {
+    RunGuarded([this] { SetClipboardText(CardText(list_)); });
+  });
+  Named(copyCard, kCopyCardName);
+  copyCard->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyCard->setEnabled(false);
   popup_->addAction(QStringLiteral("Закрити"), this, &QDialog::close);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
+  // The shortcut of a popup menu's action works with the menu closed only when the window has the
+  // action too.
+  addAction(copyCard);
 }
 
 void TForm12::OpenForJournal() {
@@ -82,6 +113,10 @@
   QList<QStringList> rows;
   for (int i = 0; i < 14; ++i) rows.append({QString::fromUtf8(kLabels[i]), values.value(i)});
   FillReportList(list_, rows);
+  // The rows are there even when all their values are empty, so the text decides whether there is
+  // anything to copy.
+  auto* copyCard = popup_->findChild<QAction*>(QString::fromLatin1(kCopyCardName));
+  copyCard->setEnabled(!CardText(list_).isEmpty());
 }
 
 void TForm12::CopyValue() {
